When the DXF reader refuses a value only because it is out of bounds, the message is misleading. An integer such as 70000 in a 16-bit field is reported as "not an integer", although it plainly is one. The same happens to real numbers beyond a double, handles with too many digits, and group codes too large to parse. Users then look for a typing error that is not there. In these cases the message should state the range or length that applies. Which values are accepted must not change, and the messages for genuinely malformed input must stay as they are.

The problem is in how the message for a refused value is built. The reader joins the group code, the words " is not ", the result of typeWord(type) and the quoted value. typeWord receives only the type, so it has one phrase per type and cannot tell why the value was refused. Every refused integer is therefore "not an integer", whatever the text looks like.

integerFits, however, refuses for two different reasons. Either neither parser can read the text, or the number is read and then falls outside the limits in the switch. For int16 those limits are -32768 and 65535. The function returns a plain false in both cases, so the difference is lost before the message is written.

Take the value 70000 under a code of type int16, which 70 most likely is. plainInteger reads it, the comparison with 65535 fails, and the message is: value of group code 70 is not an integer: "70000". That statement is false. With the new lines the message is: value of group code 70 is not an integer from -32768 to 65535: "70000". The user now sees the rule that the value breaks.

The other types have the same weakness. A real such as 1e999 has the form of a number but exceeds what a double can hold, and parseReal accepts only finite doubles, yet the phrase is "a number". A handle of 17 hexadecimal digits is called "not a handle", while the real objection is that parseHandle takes 1 to 16 digits. Both should name the limit in the same way.

The group code line has a related case. When parseCode yields nothing, the message is always "group code is not a number". A code of twenty nines ends there too, because it does not fit in 64 bits, although it consists only of digits. A smaller code that is merely out of range gets past this test and meets the comparison with 0 and kMaxGroupCode just below. So only codes that overflow are described wrongly, and for them I add the range to the message.

I considered making valueFits return a reason instead of a bool. That would spread an extra result through the checks that every tag passes, only to serve a path that ends in an error. It is simpler to leave the checks as yes-or-no questions and look at the text again once it has been refused. The second look costs nothing for a valid file, and the function that chooses the words is the natural place for it.

So typeWord becomes expectedValue, which takes the type and the refused value. It trims the value and asks whether it has the right shape. If it does, the only objection left is its size, and the phrase includes the limit. If it does not, the phrase is the one used today. This relies on the value having failed the check already, so the comment above the function says so.

The integer limits should exist only once. If the message repeated -32768 and 65535 beside the comparisons in integerFits, the two could drift apart and the message would then state a wrong rule. I therefore move the limits into integerLimits, and both the check and the message read them from there. The remark about writers that put flags in unsigned 16 bits moves with the int16 limits, because that is where it explains something.

For int64 the present switch returns true for anything that was parsed. The new function gives INT64_MIN and INT64_MAX for that case, and every std::int64_t lies between them, so the comparison accepts the same values. The bounds are still useful in the message: a 20-digit integer under an int64 code fails in the parser, and the user then sees the full 64-bit range. The int16, boolean and int32 numbers are carried over unchanged, so acceptance does not move for them either.

The shape of a real needs a little care. An exponent, if there is one, must itself be a signed or unsigned run of digits, so "1e" remains "not a number". The mantissa may have digits on either side of the point but needs at least one, so a lone "." is still malformed. There is no length limit in this test, because a number written with several hundred digits and no exponent can overflow as well and deserves the same phrase.

I word the real case as "a number within the range of a double" and give no figures. The exact maximum is long and helps nobody who is looking at 1e999. The phrase also suits a value too small to represent, such as 1e-400, if parseReal refuses it; whether it does still has to be checked.

For handles, plainHandle and the binary check contain the same hexadecimal test, and the message now needs it a third time. I put it into allHexDigits and use it in all three places. It returns true for an empty text, which matches the binary loop, where an empty value passes. plainHandle keeps its own test for emptiness, and the length of 16 becomes kMaxHandleDigits, so that the message and the check share it. A hard pointer in 340 to 349 that is not a handle is kept as text, so such a value does not reach this message.

The wording changes only in the middle of the sentence. "is not an integer" is still followed by the value in quotes, now with the range between them, and the other phrases grow in the same way. Anyone who searches for the beginning of the message still finds it, but a comparison with the complete old text of an out-of-range case would fail. The loader's errors name the file and the line in front of what was wrong, so the longer phrase probably reaches the user as it is.

Tests should pin down both sides of the distinction. For an int16 code, 65535 and -32768 must pass, 65536 must give the message with the range, and "abc" or "1.0" must still give plain "not an integer". For reals, 1e999 should name the double while "1e" should not. A 17-digit handle under a code outside 340 to 349 should mention 16 digits, and a handle containing a "G" should not. For the group code line, twenty nines should give the range, and "x" should give the old text.

@@ -38,14 +38,77 @@
   return digits && i == n && n < 300;
 }
 
-const char* typeWord(ValueType type) {
+constexpr std::size_t kMaxHandleDigits = 16;
+
+// The smallest and the largest value an integer type takes.
+struct IntegerLimits {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The int16 and int32 limits take both the signed and the unsigned reading: 65535 and -1 pass as
+// int16, 65536 does not. A boolean may be any signed 16-bit number, and int64 is bounded by the
+// parsing alone.
+IntegerLimits integerLimits(ValueType type) {
   switch (type) {
-  case ValueType::real: return "a number";
+  case ValueType::int16: return {-32768, 65535}; // some writers put flags in unsigned 16 bits
+  case ValueType::boolean: return {-32768, 32767};
+  case ValueType::int32: return {-2147483648LL, 4294967295LL};
+  default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// True for an empty text too, like allHexDigits.
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool allHexDigits(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// Written as an integer, however large.
+bool integerShape(std::string_view text) {
+  const std::string_view digits = withoutSign(text);
+  return !digits.empty() && allDigits(digits);
+}
+
+// Written as a real, with or without an exponent, however large.
+bool realShape(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos && !integerShape(text.substr(exponent + 1))) return false;
+  const std::string_view mantissa = withoutSign(text.substr(0, exponent));
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  return !(whole.empty() && fraction.empty()) && allDigits(whole) && allDigits(fraction);
+}
+
+// What a value that valueFits refused should have been, for the message. A value of the right
+// shape can only have been refused for its size, so the limit is named then.
+std::string expectedValue(ValueType type, std::string_view value) {
+  const std::string_view text = trimBlanks(value);
+  switch (type) {
+  case ValueType::real: return realShape(text) ? "a number within the range of a double" : "a number";
   case ValueType::int16:
   case ValueType::int32:
   case ValueType::int64:
-  case ValueType::boolean: return "an integer";
-  case ValueType::handleRef: return "a handle";
+  case ValueType::boolean: {
+    if (!integerShape(text)) return "an integer";
+    const IntegerLimits limits = integerLimits(type);
+    return "an integer from " + std::to_string(limits.least) + " to " + std::to_string(limits.most);
+  }
+  case ValueType::handleRef:
+    if (text.size() <= kMaxHandleDigits || !allHexDigits(text)) return "a handle";
+    return "a handle of at most " + std::to_string(kMaxHandleDigits) + " digits";
   case ValueType::binary: return "hexadecimal data";
   case ValueType::text: break;
   }
@@ -73,9 +136,7 @@
   return true;
 }
 
-// The int16 and int32 limits take both the signed and the unsigned reading: 65535 and -1 pass as
-// int16, 65536 does not. A boolean may be any signed 16-bit number, and int64 is bounded by the
-// parsing alone.
+// False for a text that is no integer as well as for an integer outside the type's limits.
 bool integerFits(ValueType type, std::string_view value) {
   std::int64_t v = 0;
   if (!plainInteger(value, v)) {
@@ -83,19 +144,12 @@
     if (!parsed) return false;
     v = *parsed;
   }
-  switch (type) {
-  case ValueType::int16: return v >= -32768 && v <= 65535; // some writers put flags in unsigned 16 bits
-  case ValueType::boolean: return v >= -32768 && v <= 32767;
-  case ValueType::int32: return v >= -2147483648LL && v <= 4294967295LL;
-  default: return true;
-  }
+  const IntegerLimits limits = integerLimits(type);
+  return v >= limits.least && v <= limits.most;
 }
 
 bool plainHandle(std::string_view text) {
-  if (text.empty() || text.size() > 16) return false;
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return !text.empty() && text.size() <= kMaxHandleDigits && allHexDigits(text);
 }
 
 bool valueFits(ValueType type, std::string_view value) {
@@ -111,9 +165,7 @@
     // trimmed and parsed.
     return plainHandle(value) || trimBlanks(value).empty() || parseHandle(value).has_value();
   case ValueType::binary:
-    for (const char c : trimBlanks(value))
-      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return allHexDigits(trimBlanks(value));
   }
   return false;
 }
@@ -262,7 +314,11 @@
   }
   const auto code = parseCode(codeLine);
   if (!code) {
-    error_ = "group code is not a number: " + quotedForMessage(codeLine);
+    // An integer that parseCode refuses is too large for 64 bits: the message names the range then.
+    const bool tooLarge = integerShape(trimBlanks(codeLine));
+    error_ = "group code is not a number" +
+             (tooLarge ? " from 0 to " + std::to_string(kMaxGroupCode) : std::string()) + ": " +
+             quotedForMessage(codeLine);
     return false;
   }
   if (*code < 0 || *code > kMaxGroupCode) {
@@ -291,7 +347,7 @@
     } else {
       // The message concerns the value, which stands one line below the code.
       line_ += 1;
-      error_ = "value of group code " + std::to_string(*code) + " is not " + typeWord(type) + ": " +
+      error_ = "value of group code " + std::to_string(*code) + " is not " + expectedValue(type, value) + ": " +
                quotedForMessage(value);
       return false;
     }
